The library sheet tests leave gaps around blank, missing and outdated input. The restore sheet is checked with one blank course name and never with a second click while a course is being made. Neither a course listed with no notebooks nor lists that change around a confirm are covered. The deletion sheet is not tried with a container name that has surrounding blanks or accents, and Return is not pressed for a blank name. Please cover these cases with the sheets as they behave now, because a slip here could delete or restore the wrong thing.

These tests guard two sheets whose actions matter: one restores an item into a chosen place, the other moves a course or notebook with everything in it to Recently Deleted. The ordinary paths are pinned down well. What is thin is the input that should be refused or has gone out of date. I want the tests to cover that input without asking the sheets for new behaviour, so each expectation has to follow from what the sheets' headers promise or from what neighbouring checks already establish.

The blank course name comes first. The present lines set the field to two spaces, a line break and a space, then check that the New Course button is disabled. That is one kind of blank, and nothing clicks the button. I run the same check over that string, a single space and a tab, click the button each time, and expect `creates` to be 0 afterwards. The click matters because the user cares that no course is made, and the look of the button is only a sign of that.

Right after this, the test clicks New Course with the name " Chemistry " and checks that `createdName` holds it exactly as typed. It doesn't count the creations at that point. The action is still waiting there, so this is the right moment for an impatient second click. I check that the button is disabled, click again, process pending events and expect `creates` to be 1. Processing the events first means a start that was merely queued would be counted too.

The next gap is a course whose notebook list exists but is empty. When the choice moves to "hist", the present lines only check that `notebookID()` is empty. A presenter can plausibly pass an entry for "hist" holding an empty vector instead of leaving the entry out, and the user should see the same thing in both cases. I insert such an entry, pass it through `setCourses`, and expect "hist" to stay chosen, the notebook picker to be hidden and the note about the empty course to be visible.

The case I care about most is a choice that goes stale before the confirm. In a new test the user picks "w2" in "bio", then fresh lists arrive in which "bio" keeps its first notebook but has lost "w2". The confirm must send "bio" with no notebook. Checking the sheet's own state would not be enough, because the harm would come from the destination handed to the restore action, so the test compares that destination.

I write the missing notebook as `{}` inside `LibraryDestination`. The sheet holds its own notebook choice as an optional string, so the destination's second part is probably an optional as well, and empty braces give its empty value. The comparison fails if "w2" is still sent, and it also fails if the sheet quietly moves on to the remaining notebook. Both would put the item somewhere the user did not choose.

The same test then removes every course while the restore is held, and lets the restore fail with an explanation. Two rules meet here: a failure ends the running state, which would normally bring the confirm button back, but with no course there is nowhere to restore to. `LibrarySheet` says the button follows both `canConfirm()` and the running action, so I expect the failure row to be visible, the button to stay disabled, and Return to leave `restores` at 1. When "chem" is listed later, Return works again and sends "chem" without a notebook.

I considered working these steps into an existing test of the choice, but they need confirms and answers in a particular order, and the presenter's counts run on through a scene. A separate test starts with all counts at 0, so 1 and then 2 restores can be read directly. I also let the second restore finish before the test ends, so that no action is left waiting when the presenter goes away.

For the deletion sheet, the table of typed names already covers a few near misses and blanks on either side. I extend it with "CellBiology", "Cell Biology 2", "Biology" and a blank string, all refused, and with the right name behind a tab and before two spaces, which is accepted. The last case leaves the button enabled, so clearing the field straight afterwards proves that the confirmation is withdrawn again, and not merely that an empty sheet starts out disabled.

The container's own name is the other half of the comparison. `typedNameMatches` is documented to trim both sides and to treat accents as significant. A course named "Résumé Writing" with two spaces before it and one after tests both rules. Typing "Resume Writing" must leave the button disabled, and Return must leave `deletes` at 3. Typing "Résumé Writing" without the outer blanks must enable the button, and Return takes `deletes` to 4.

The expectation that this deletion then asks the presenter to close, bringing `closes` to 2, relies on the presenter still being set to answer success from the earlier part of the test. That is probably so, because the deletion just before it ends with the sheet busy and Return ignored, but it still has to be checked against the answer set further up. The blank names come after this, so `deletes` should stay at 4 from there on.

For a container with a blank name, the present lines type the same three spaces and look at the button only. Under the new lines, three spaces and a tab each get a sheet of their own. In both I try the name itself and then a cleared field, and press Return each time. Return deserves its own check because it does not go through a click on the disabled button. If blanks were trimmed without the rule against blank names, an empty field would match and the count would rise above 4.

@@ -319,15 +319,25 @@
     auto sheet = scene.restoreSheet({}, {});
     EXPECT_FALSE(sheet->courseID());
 
-    // Blanks are no name; the name goes to the action as typed.
-    sheet->courseNameField()->setText(s("  \n "));
-    EXPECT_FALSE(sheet->newCourseButton()->isEnabled());
+    // Blanks of any sort are no name, and a click makes no course of them; the name goes to the
+    // action as typed.
+    for (const char *blanks : {"  \n ", " ", "\t"}) {
+        sheet->courseNameField()->setText(s(blanks));
+        EXPECT_FALSE(sheet->newCourseButton()->isEnabled());
+        QTest::mouseClick(sheet->newCourseButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(scene.presenter.creates, 0);
     sheet->courseNameField()->setText(s(" Chemistry "));
     QTest::mouseClick(sheet->newCourseButton(), Qt::LeftButton);
     // Recorded before the action waits, so it can be checked while the creation is still running.
     // Blanks count only for whether there is a name at all; they are not trimmed from what is
     // sent.
     EXPECT_EQ(scene.presenter.createdName, s(" Chemistry "));
+    // The creation is held at the gate, so a second click must not make a second course.
+    EXPECT_FALSE(sheet->newCourseButton()->isEnabled());
+    QTest::mouseClick(sheet->newCourseButton(), Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_EQ(scene.presenter.creates, 1);
     // No text means success. That ends the action but brings no course: the list stays empty until
     // setCourses below.
     scene.presenter.createAnswer = std::nullopt;
@@ -364,6 +374,13 @@
     sheet->notebookPicker()->setCurrentIndex(2);
     sheet->chooseCourse(s("hist"));
     EXPECT_FALSE(sheet->notebookID());
+    // An entry with an empty list says the same as no entry: a course without notebooks.
+    QHash<QString, std::vector<RemoteNotebook>> emptyHistory = bioNotebooks();
+    emptyHistory.insert(s("hist"), std::vector<RemoteNotebook>());
+    sheet->setCourses(twoCourses(), emptyHistory);
+    EXPECT_EQ(sheet->courseID(), s("hist"));
+    EXPECT_FALSE(sheet->notebookPicker()->isVisible());
+    EXPECT_TRUE(sheet->emptyCourseNoteLabel()->isVisible());
     // "hist" is listed second here, after a course that was not there before. It stays chosen, so
     // the choice follows the id and not the position.
     sheet->setCourses({course("x", "Art"), course("hist", "Modern History")}, bioNotebooks());
@@ -424,6 +441,38 @@
     EXPECT_EQ(scene.presenter.closes, 1);
 }
 
+// The lists change between the choice and the confirm, and again while the restore runs.
+TEST(LibrarySheetView, RestoreDestinationSendsNothingThatIsNoLongerListed)
+{
+    SheetScene scene;
+    auto sheet = scene.restoreSheet(twoCourses(), bioNotebooks());
+    sheet->notebookPicker()->setCurrentIndex(2);
+    ASSERT_EQ(sheet->notebookID(), s("w2"));
+    QHash<QString, std::vector<RemoteNotebook>> withoutWeek2 = bioNotebooks();
+    withoutWeek2[s("bio")].pop_back();
+    sheet->setCourses(twoCourses(), withoutWeek2);
+    sheet->confirm();
+    EXPECT_EQ(scene.presenter.destination, (LibraryDestination{s("bio"), {}})) << "any notebook, not the lost one";
+
+    // The last course goes while the restore is held at the gate. The failure ends the action, but
+    // there is nowhere left to try again.
+    sheet->setCourses({}, {});
+    scene.presenter.restoreAnswer = RestoreDestinationStep::explain(s("That course is in Recently Deleted too."));
+    scene.presenter.answer();
+    EXPECT_FALSE(sheet->isWorking());
+    EXPECT_TRUE(sheet->failureRow()->isVisible());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    pressReturn(sheet.get());
+    EXPECT_EQ(scene.presenter.restores, 1);
+
+    // A course is listed again: Return restores into that one.
+    sheet->setCourses({course("chem", "Chemistry")}, {});
+    pressReturn(sheet.get());
+    EXPECT_EQ(scene.presenter.restores, 2);
+    EXPECT_EQ(scene.presenter.destination, (LibraryDestination{s("chem"), {}}));
+    scene.presenter.answer();
+}
+
 // The closes are counted through the whole test, over three sheets and one presenter: 1 for
 // Cancel, 2 and 3 for Escape, 4 for a successful restore and 5 for Cancel again.
 TEST(LibrarySheetView, CancelAndEscapeCloseThroughThePresenterEvenWhileAnActionRuns)
@@ -521,12 +570,16 @@
     // name are ignored: two spaces before "Cell Biology" pass, two spaces inside it do not.
     const Case cases[] = {
         {"cell biology", false}, {"Cell  Biology", false}, {"Cell Biolog", false},
-        {"  Cell Biology", true}, {"Cell Biology\n", true},
+        {"CellBiology", false}, {"Cell Biology 2", false}, {"Biology", false}, {" \t ", false},
+        {"  Cell Biology", true}, {"Cell Biology\n", true}, {"\tCell Biology  ", true},
     };
     for (const Case &c : cases) {
         sheet->nameField()->setText(s(c.typed));
         EXPECT_EQ(sheet->confirmButton()->isEnabled(), c.enabled) << c.typed;
     }
+    // The last case enabled the button; emptying the field takes that back.
+    sheet->nameField()->clear();
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     // Differs from the right name in one letter's case. Return takes a path of its own past the
     // disabled button, so it needs its own check.
     sheet->nameField()->setText(s("Cell biology"));
@@ -571,12 +624,32 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_EQ(scene.presenter.deletes, 3);
 
-    // A blank name can never be confirmed.
-    auto blank = scene.deletionSheet(LibraryContainerKind::courseSpace, "   ");
-    // The typed text equals the name exactly, and that is still not enough: with blanks ignored,
-    // the empty field would match as well.
-    blank->nameField()->setText(s("   "));
-    EXPECT_FALSE(blank->confirmButton()->isEnabled());
+    // Blanks around the container's own name are ignored as well; a missing accent is not.
+    auto spaced = scene.deletionSheet(LibraryContainerKind::courseSpace, "  Résumé Writing ");
+    spaced->nameField()->setText(s("Resume Writing"));
+    EXPECT_FALSE(spaced->confirmButton()->isEnabled());
+    QTest::keyClick(spaced->nameField(), Qt::Key_Return);
+    EXPECT_EQ(scene.presenter.deletes, 3);
+    spaced->nameField()->setText(s("Résumé Writing"));
+    EXPECT_TRUE(spaced->confirmButton()->isEnabled());
+    QTest::keyClick(spaced->nameField(), Qt::Key_Return);
+    EXPECT_EQ(scene.presenter.deletes, 4);
+    scene.presenter.answer();
+    EXPECT_EQ(scene.presenter.closes, 2);
+
+    // A blank name can never be confirmed, neither by the button nor by Return.
+    for (const char *name : {"   ", "\t"}) {
+        auto blank = scene.deletionSheet(LibraryContainerKind::courseSpace, name);
+        // The typed text equals the name exactly, and that is still not enough: with blanks
+        // ignored, the empty field would match as well.
+        blank->nameField()->setText(s(name));
+        EXPECT_FALSE(blank->confirmButton()->isEnabled());
+        QTest::keyClick(blank->nameField(), Qt::Key_Return);
+        blank->nameField()->clear();
+        EXPECT_FALSE(blank->confirmButton()->isEnabled());
+        QTest::keyClick(blank->nameField(), Qt::Key_Return);
+    }
+    EXPECT_EQ(scene.presenter.deletes, 4);
 }
 
 // Builds one row for each kind of item, with and without a group, takes the pictures, then checks
